The new-name copy benchmark can print figures for work that was not done. If the bench folder cannot be made, the source cannot be written in full, or the plain reference copy stops early, for instance on a full disk, the run carries on. It then reports a time and a "ratio" as if nothing had happened. Such a run should report an error instead of figures, saying which part failed and why, and it should stop copying after the first failure. A failed copy under the new name should give its reason too, because a wrong ratio looks just like a right one.

The benchmark exists for one number, the "ratio" of `FileUtil::copyToNewName` to a plain read and write copy. That number means something only if both sides move the same bytes. At present the subject is the only side whose outcome is checked, through `made.path.empty()`. The folder, the source file and the reference copy can all fail without any sign in the output.

The reference is the worst case. `plainCopy` leaves its loop when `write` returns anything other than `n`, then flushes and closes what it has and returns `void`. A read error also ends the loop, because a negative `n` looks the same as the end of the file. In both cases `Bench::compare` has timed a shorter copy, and it divides the subject's time by that shorter time.

Take the argument 1024 in a folder with 2.5 GiB free, on a file system that does not share extents. The source takes 1024 MiB and the copy under the new name takes another 1024 MiB, which leaves 512 MiB for the plain copy. Today the plain copy stops after about 512 MiB. If both copies run at the same speed, the ratio comes out near 2 instead of near 1, and nothing is reported as wrong. With the new code that run ends with "the plain copy: write: No space left on device" as its error.

`writeSource` has the same flaw in two forms. A negative result from `write` just breaks the loop, so the source ends up smaller than the argument says. A short write is not noticed at all, since `written` grows by `chunk.size()` whatever `write` returned. If the last chunk is the one written short, the loop even ends normally. The benchmark would then be labelled with one size and measure another.

The folder is the third gap. When `mkdtemp` fails, `_path` stays empty, and `source` becomes "/doc.odt". If TARNWICK_BENCH_DIR names a folder that does not exist, an ordinary user gets a failed `open` and finally the bare text "the copy failed". A user who may write to the root directory gets a source file there and figures for the root file system, not the one asked for. That file also stays behind, because `remove_all` on an empty path removes nothing. With the new code both users get "the folder: mkdtemp: No such file or directory", and no source is written.

I want each helper to say what failed, so `writeSource` and `plainCopy` return a string that is empty on success and otherwise holds the step and its errno text. This follows `NewNameCopy`, whose `error` member also carries the failed step with its errno text. A `bool` would be shorter, but a full disk and a mistyped folder need different remedies, and the person running the benchmark should be able to tell them apart. `BenchFolder` cannot return anything from its constructor, so it keeps its message and offers it beside `path()`.

`failedStep` builds the text in one place. It reads `errno` first, before any string is built, and the callers use it before they call `close`, which could overwrite the value. The steps are named "create", "open", "read", "write", "fsync" and "mkdtemp", so the two `open` calls in `plainCopy` remain distinguishable. `std::strerror` needs `<cstring>`, which becomes a new include.

For the writing itself, a small `writeAll` continues after a short write and fails only when `write` returns an error. Treating a short write as a failure would be simpler, but `errno` says nothing useful at that point. Continuing either finishes the job or meets the real error, typically ENOSPC, on the next call. The reference keeps its 65536-byte buffer, and as long as writes are complete it makes the same `read` and `write` calls as before. Its cost, and so the meaning of the ratio, should not move.

Failures before the measurement are easy: `copyToNewName` calls `SkipWithError` and returns before the two `FileUtil::Testing` failures are set, so there is no process-wide state to restore. Failures during the measurement are harder. The loop lives in `Bench::compare`, which offers no way for a callback to break out, and the library does not end a range-based loop by itself after `SkipWithError`. Calling it inside a lambda would therefore still let the remaining iterations copy.

Instead, the first failure is kept in `error`, and both the subject and the reference return at once when it is set. The remaining iterations then cost next to nothing, and the first cause is not overwritten by a later one. Once the loop is over, control reaches the lines that reset the two seams, as it does today, and only then is the error passed to `SkipWithError`. The time and ratio of such a run are meaningless, but the library's reporters print the error in place of the figures.

Changing `Bench::compare` so that it can stop early would also work. It is a shared helper, though, and other benchmarks probably rely on it as it is, whereas the need here is met by one check at the top of each callback. On the successful path that check is a test of an empty string, which disappears beside copying 64 MiB.

One visible text changes: "the copy failed" becomes "the copy: " followed by `made.error`. The prefixes "the folder", "the source" and "the plain copy" do the same for the other parts. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. I leave the result of `close` unchecked, since `fsync` has already reported any trouble with the data by then.

This program is a benchmark, so the behaviour is best confirmed by running it in awkward places. A missing TARNWICK_BENCH_DIR should give the folder error for every benchmark and leave no doc.odt in the root directory. A small tmpfs should give the source error when the source does not fit, and the plain copy error when only the third file does not fit. With enough room, the time, "ratio" and "cpu_s" should appear as they do now.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+/// The step that just failed with its errno text: "write: No space left on device".
+std::string failedStep(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 /// A fresh folder for the files, removed with them when the helper goes.
 class BenchFolder
 {
@@ -40,6 +48,8 @@
         std::string pattern = (fs::path(root ? root : fs::temp_directory_path().string()) / "copybench-XXXXXX");
         if (::mkdtemp(pattern.data()))
             _path = pattern;
+        else
+            _error = failedStep("mkdtemp");
     }
     ~BenchFolder()
     {
@@ -47,49 +57,94 @@
         fs::remove_all(_path, ec);
     }
     const std::string& path() const { return _path; }
+    /// Why there is no folder; empty when there is one.
+    const std::string& error() const { return _error; }
 
 private:
     std::string _path;
+    std::string _error;
 };
 
-/// Writes size bytes of varied content to path, flushed.
-void writeSource(const std::string& path, std::size_t size)
+/// Writes all size bytes of data to fd, going on after a short write; false, with errno set, on failure.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/// Writes size bytes of varied content to path, flushed. Empty, or the failed step.
+std::string writeSource(const std::string& path, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return failedStep("create");
     std::vector<char> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i * 7 + i / 251);
-    for (std::size_t written = 0; written < size; written += chunk.size())
-        if (::write(fd, chunk.data(), chunk.size()) < 0)
-            break;
-    ::fsync(fd);
+    std::string error;
+    for (std::size_t written = 0; error.empty() && written < size; written += chunk.size())
+        if (!writeAll(fd, chunk.data(), chunk.size()))
+            error = failedStep("write");
+    if (error.empty() && ::fsync(fd) != 0)
+        error = failedStep("fsync");
     ::close(fd);
+    return error;
 }
 
-/// The reference: read and write through a buffer into a new file, flushed.
-void plainCopy(const std::string& from, const std::string& to)
+/// The reference: read and write through a buffer into a new file, flushed. Empty, or the failed step.
+std::string plainCopy(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return failedStep("open");
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0)
+    {
+        const std::string createError = failedStep("create");
+        ::close(in);
+        return createError;
+    }
     std::vector<char> buffer(65536);
-    ssize_t n;
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
-            break;
-    ::fsync(out);
+    std::string error;
+    ssize_t n = 0;
+    while (error.empty() && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            error = failedStep("write");
+    if (error.empty() && n < 0)
+        error = failedStep("read");
+    if (error.empty() && ::fsync(out) != 0)
+        error = failedStep("fsync");
     ::close(out);
     ::close(in);
+    return error;
 }
 
 void copyToNewName(benchmark::State& state, int linkFailure, int renameFailure)
 {
     BenchFolder folder;
+    if (!folder.error().empty())
+    {
+        state.SkipWithError(("the folder: " + folder.error()).c_str());
+        return;
+    }
     const std::string source = folder.path() + "/doc.odt";
-    writeSource(source, static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string sourceError = writeSource(source, static_cast<std::size_t>(state.range(0)) << 20);
+    if (!sourceError.empty())
+    {
+        state.SkipWithError(("the source: " + sourceError).c_str());
+        return;
+    }
     FileUtil::Testing::setLinkFailure(linkFailure);
     FileUtil::Testing::setRenameNoReplaceFailure(renameFailure);
     double cpu = 0;
-    bool failed = false;
+    std::string error; // the first failure; nothing more is copied after it
     Bench::compare(
         state,
         [&]
@@ -99,18 +154,28 @@
         },
         [&]
         {
+            if (!error.empty())
+                return;
             const double before = threadCpuSeconds();
             const FileUtil::NewNameCopy made =
                 FileUtil::copyToNewName(source, [](int n) { return "copy" + std::to_string(n); }, 1);
             cpu += threadCpuSeconds() - before;
-            failed = failed || made.path.empty();
+            if (made.path.empty())
+                error = "the copy: " + made.error;
         },
-        [&] { plainCopy(source, folder.path() + "/plain"); });
+        [&]
+        {
+            if (!error.empty())
+                return;
+            const std::string plainError = plainCopy(source, folder.path() + "/plain");
+            if (!plainError.empty())
+                error = "the plain copy: " + plainError;
+        });
     FileUtil::Testing::setLinkFailure(0);
     FileUtil::Testing::setRenameNoReplaceFailure(0);
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    if (failed)
-        state.SkipWithError("the copy failed");
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 void NewNameCopyByLink(benchmark::State& state) { copyToNewName(state, 0, 0); }
